The tests of the DOS-style file services leave much of what the header promises unchecked. They inject a failure only into a write, never into an open or a read, and nothing here checks a lock test, an unlock of part of a range, a stamp, an erase, a rename, an existence query or an open that takes no sharing lock. A regression in any of these would go unnoticed here. Extend the tests to cover these services, along with drive prefixes, sizes, the local-disk judgement and the code a run failure reports. Keep every existing check.

The file tests the basic calls well: opening without regard to case, sharing, byte locks, retries and creates. The header `platform/files.h` promises a good deal more. `FileLockTest`, `FileUnlock` within a larger range, `FileStampOf`, `FileErase`, `FileRename`, `FileExistsExactly` and the kept opens all have a documented contract that other parts of the program probably rely on. I want those contracts pinned down next to the ones that already are.

The clearest imbalance is in the fault injection. `TheNthWriteCanBeMadeToFail` sets `failWriteAt = 2` and shows that three writes leave "ac" in the file. `FileFaults` offers the same for opens and reads, with `failOpens` for several refused opens in a row and `shortReadAt` for reads that find the end of the file at once. A test elsewhere that injects one of these rests on the numbering being right, so the numbering deserves its own test.

I give opens and reads a table in the style of `RetryCase`. One attempt opens the file, reads it and closes it, and returns either the bytes or a short text such as "open 5". With `failOpenAt = 2` the three attempts have to give "data", "open 5" and "data", with 3 opens counted but only 2 reads, because the refused open never reaches its read. The write test has no way to express that difference between the counters.

The short read is the case I care about most, because it looks like a success. With `shortReadAt = 1` and `shortReads = 2` the first two attempts return `kDosOk` and no bytes, and the third returns "data". The table shows the first two as empty strings, which keeps them distinct from "read 33", the result of an injected lock violation. Opening the file afresh for each attempt means that I assume nothing about the position after a failed read.

For locks, `ByteRangeLocksConflictBetweenOpens` releases a lock only by closing the file. An explicit unlock of a part is a different promise: after a lock on bytes 0 to 99 and an unlock of 20 bytes from 40, bytes 39 and 60 must still be refused to the other open while 40 to 59 are granted. Testing both neighbours catches an error of one byte at either end. Unlocking the whole range would not.

`FileLockTest` has two sides. It must give the right answer, and it must take nothing. I hold an exclusive lock on 10 to 19 and a shared one on 30 to 39, and ask from the other open about ranges that touch, miss or overlap them. A request for 6 bytes from 25 ends at byte 30, so an exclusive one is refused by the shared lock. Afterwards the first open takes all 100 bytes exclusively, which could not succeed if any of the granted answers had left a lock behind.

The kept opens are documented as taking no sharing lock. In `SharingModesExcludeEachOther` a deny-none open makes a deny-all open fail with `kDosSharingViolation`. With `FileOpenKeptNoLink` in its place, the same deny-all open has to succeed. Byte locks must still work on such an open, so I check them too. I do that against an ordinary deny-none open and only once the deny-all one is closed, so that the check does not depend on how the deny-all mode is represented.

The names need a few checks of their own. The present test compares `HostPathOf` with `existing` set and without a drive. For "C:\Sub\New.Txt" without a lookup the header promises "/Sub/New.Txt": the drive is dropped, the separators are turned and the case is kept. `FileExists` finds "SEM\NATTER.1" when the disk holds "sem/Natter.1", while `FileExistsExactly` must refuse that last part and still accept the directory in the wrong case.

In `ErrorCodes` the distinction between a missing file and a missing directory is checked for `FileOpen`, but for `FileGetAttributes` only the missing file is. The header names both codes for it, so I add the other. For a size or a stamp of a missing file the header names no particular code. There I expect only something other than `kDosOk`, and I do the same for an erase or a rename whose source is absent.

A stamp should be the same whether taken by handle or by name, and should change with the contents. The header warns that two writes of equal size within the time granularity may look alike, so my second write makes the file longer, from 3 bytes to 6. That keeps the check independent of the clock of the file system. For `FileSizeNamed` I remove the open file with `unlink`, after which its size is still 4 but `named` must be false.

`LockWaitTest` already runs on a local disk, on a file system declared remote and on a FUSE mount, and it infers the judgement from `lockWaits`. Asking `FileIsLocal` directly in the same three places costs one line. It also says which half is wrong if the test ever fails: the judgement of the place or the way of waiting.

The `FileFail` test passes `kDosOk` and gets the code given beside it, here `kRunErrorRead`. The other half of the rule, that a real DOS code goes first, is missing. I add a second failure with `kDosLockViolation` and `kRunErrorWrite`, where `gRunFailure.code` must be 33 and not 101. I clear `gRunFailure` in between, so that the second check cannot be satisfied or spoiled by what the first one left.

Erase and rename work on names. Erasing a symbolic link must remove the link and leave the target's "keep me" in place. A rename must give the old name the new contents and let the source name go, and a rename from an absent source must leave the destination as it was. `FileOthersMayRead` gets a small table of modes, where 0622 matters because it grants others writing without reading.

I considered one table for everything, but the calls have little in common and the table would hide what each case is about. So I use tables only where one call is asked many questions, and plain tests elsewhere. Each expectation comes from the header or from a check that already stands. Where the header is silent, as on the position after a refused read, I expect nothing.

@@ -16,8 +16,10 @@
 namespace {
 
 // The tests act on real files through the DosFile calls, compare the DOS codes these return, and
-// check the result on the host side with ReadFile or stat. The shared gFileFaults makes a write
-// fail, declares the files remote, hooks into a create and counts what happened. RetryShared is
+// check the result on the host side with ReadFile or stat. The shared gFileFaults makes an open, a
+// read or a write fail, cuts a read short, declares the files remote, hooks into a create and counts
+// what happened. Where the header promises a failure but no certain code, a test expects only that
+// the result is not kDosOk. RetryShared is
 // tested without files, on scripted results and with the pauses read from the clock. The lock test
 // needs a second process, because it is about waiting for a holder that lets go on its own.
 class FilesTest : public DoorTest {};
@@ -41,6 +43,49 @@
   uint8_t attributes = 0;
   EXPECT_EQ(FileGetAttributes(dir + "HOME\\BBS\\", &attributes), kDosOk);
   EXPECT_TRUE(attributes & kAttrDirectory);
+}
+
+TEST_F(FilesTest, ADosNameBecomesAHostPath) {
+  // Without a lookup only the form changes: the drive goes, the separators turn, the case stays.
+  EXPECT_EQ(HostPathOf("C:\\Sub\\New.Txt", false), "/Sub/New.Txt");
+  EXPECT_EQ(HostPathOf("Sub\\New.Txt", false), "Sub/New.Txt");
+  mkdir((dir + "sub").c_str(), 0777);
+  WriteFile(dir + "sub/old.txt", "x");
+  EXPECT_EQ(HostPathOf(dir + "SUB\\OLD.TXT", false), dir + "SUB/OLD.TXT") << "not looked up";
+  EXPECT_EQ(HostPathOf("C:" + dir + "SUB\\OLD.TXT", true), dir + "sub/old.txt") << "looked up, the drive dropped";
+  // The temporary directory may itself lie behind a link, so the full paths are compared with each
+  // other and not with dir.
+  const std::string full = HostFullPath(dir + "sub") + "/old.txt";
+  EXPECT_EQ(HostFullPath(dir + "SUB\\OLD.TXT"), full);
+  ASSERT_EQ(symlink((dir + "sub").c_str(), (dir + "way").c_str()), 0);
+  EXPECT_EQ(HostFullPath(dir + "way\\old.txt"), full) << "the link is resolved";
+}
+
+TEST_F(FilesTest, ExistenceIsToldForFilesAndDirectories) {
+  mkdir((dir + "sem").c_str(), 0777);
+  WriteFile(dir + "sem/Natter.1", "x");
+  struct Case {
+    const char* name;
+    bool exists;
+    bool directory;
+  };
+  const Case cases[] = {
+      {"SEM", true, true},
+      {"SEM\\NATTER.1", true, false},
+      {"SEM\\NATTER.2", false, false},
+      {"NODIR\\NATTER.1", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileExists(dir + c.name), c.exists) << c.name;
+    EXPECT_EQ(DirExists(dir + c.name), c.directory) << c.name;
+  }
+  EXPECT_TRUE(FileExists(dir + "SEM\\")) << "a trailing separator is ignored";
+  EXPECT_TRUE(DirExists("C:")) << "a drive alone is its root";
+  EXPECT_TRUE(HostFileExists(dir + "SEM\\NATTER.1"));
+  EXPECT_FALSE(HostFileExists(dir + "SEM\\NATTER.2"));
+  // The exact form still finds the directory without regard to case, but not the last part.
+  EXPECT_TRUE(FileExistsExactly(dir + "SEM\\Natter.1"));
+  EXPECT_FALSE(FileExistsExactly(dir + "SEM\\NATTER.1"));
 }
 
 TEST_F(FilesTest, NewFilesKeepTheNameAsWrittenInTheDirectoryFound) {
@@ -64,6 +109,14 @@
   EXPECT_EQ(FileGetAttributes(dir + "missing.txt", &attributes), kDosFileNotFound);
   WriteFile(dir + "x", "1");
   EXPECT_EQ(FileCreateNew(f, dir + "x", kModeDenyNone), kDosFileExists);
+  EXPECT_EQ(ReadFile(dir + "x"), "1") << "the file in the way is left alone";
+  EXPECT_EQ(FileGetAttributes(dir + "nodir\\missing.txt", &attributes), kDosPathNotFound);
+  uint64_t size = 0;
+  EXPECT_EQ(FileSizeOf(dir + "X", &size), kDosOk);
+  EXPECT_EQ(size, 1u);
+  EXPECT_NE(FileSizeOf(dir + "missing.txt", &size), kDosOk);
+  FileStamp stamp;
+  EXPECT_NE(FileStampOfName(dir + "missing.txt", &stamp), kDosOk);
 }
 
 TEST_F(FilesTest, SharingModesExcludeEachOther) {
@@ -86,6 +139,22 @@
   EXPECT_EQ(ReadFile(dir + "shared"), "data") << "a refused create empties nothing";
 }
 
+TEST_F(FilesTest, AKeptOpenTakesNoSharingLock) {
+  WriteFile(dir + "kept", "data");
+  DosFile kept, other;
+  ASSERT_EQ(FileOpenKeptNoLink(kept, dir + "kept"), kDosOk);
+  // An ordinary deny-none open would make this one fail with a sharing violation.
+  EXPECT_EQ(FileOpen(other, dir + "kept", kAccessWrite | kShareDenyAll), kDosOk);
+  FileClose(other);
+  // Byte ranges are locked on a kept open as on any other.
+  ASSERT_EQ(FileOpen(other, dir + "kept", kModeDenyNone), kDosOk);
+  EXPECT_EQ(FileLock(kept, 0, 4, true), kDosOk);
+  EXPECT_EQ(FileLock(other, 0, 4, true), kDosLockViolation);
+  FileClose(kept);
+  EXPECT_EQ(FileLock(other, 0, 4, true), kDosOk);
+  FileClose(other);
+}
+
 TEST_F(FilesTest, ByteRangeLocksConflictBetweenOpens) {
   WriteFile(dir + "t", std::string(100, 'x'));
   DosFile a, b;
@@ -100,6 +169,54 @@
   EXPECT_EQ(FileLock(b, 100, 10, true), kDosOk) << "bytes past the range stay free";
   FileClose(a);
   EXPECT_EQ(FileLock(b, 0, 100, true), kDosOk) << "closing releases the lock";
+  FileClose(b);
+}
+
+TEST_F(FilesTest, AnUnlockFreesItsRangeAndNoByteMore) {
+  WriteFile(dir + "t", std::string(100, 'x'));
+  DosFile a, b;
+  ASSERT_EQ(FileOpen(a, dir + "t", kModeDenyNone), kDosOk);
+  ASSERT_EQ(FileOpen(b, dir + "t", kModeDenyNone), kDosOk);
+  ASSERT_EQ(FileLock(a, 0, 100, true), kDosOk);
+  // Bytes 40 to 59 are let go out of the middle; their neighbours on both sides stay locked.
+  EXPECT_EQ(FileUnlock(a, 40, 20), kDosOk);
+  EXPECT_EQ(FileLock(b, 39, 1, true), kDosLockViolation);
+  EXPECT_EQ(FileLock(b, 60, 1, true), kDosLockViolation);
+  EXPECT_EQ(FileLock(b, 40, 20, true), kDosOk);
+  EXPECT_EQ(FileLock(a, 0, 100, true), kDosLockViolation) << "the middle is b's now";
+  EXPECT_EQ(FileUnlock(b, 40, 20), kDosOk);
+  EXPECT_EQ(FileLock(a, 0, 100, true), kDosOk);
+  FileClose(a);
+  FileClose(b);
+}
+
+TEST_F(FilesTest, ALockTestAnswersWithoutTakingTheLock) {
+  WriteFile(dir + "t", std::string(100, 'x'));
+  DosFile a, b;
+  ASSERT_EQ(FileOpen(a, dir + "t", kModeDenyNone), kDosOk);
+  ASSERT_EQ(FileOpen(b, dir + "t", kModeDenyNone), kDosOk);
+  ASSERT_EQ(FileLock(a, 10, 10, true), kDosOk);
+  ASSERT_EQ(FileLock(a, 30, 10, false), kDosOk);
+  struct Case {
+    const char* what;
+    uint64_t start, length;
+    bool exclusive;
+    int want;
+  };
+  const Case cases[] = {
+      {"up to the exclusive lock", 0, 10, true, kDosOk},
+      {"its first byte", 10, 1, true, kDosLockViolation},
+      {"its last byte, shared", 19, 1, false, kDosLockViolation},
+      {"between the two locks", 20, 10, true, kDosOk},
+      {"the shared lock, shared", 30, 10, false, kDosOk},
+      {"the shared lock, exclusive", 30, 10, true, kDosLockViolation},
+      {"one byte into the shared lock", 25, 6, true, kDosLockViolation},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileLockTest(b, c.start, c.length, c.exclusive), c.want) << c.what;
+  EXPECT_EQ(FileLockTest(a, 0, 100, true), kDosOk) << "its own locks are not in the way";
+  // Had one of b's granted tests left a lock behind, this would be refused.
+  EXPECT_EQ(FileLock(a, 0, 100, true), kDosOk);
+  FileClose(a);
   FileClose(b);
 }
 
@@ -127,6 +244,7 @@
   // The flag stays false for the FUSE mount, which must be recognised as not local by itself.
   gFileFaults.remoteFiles = GetParam() == LockPlace::DeclaredRemote;
   WriteFile(place + "t", std::string(10, 'x'));
+  EXPECT_EQ(FileIsLocal(place + "t"), GetParam() == LockPlace::LocalDisk);
   // Two pipes keep the processes in step: held reports that the lock is taken, go tells the holder
   // to release it.
   int go[2], held[2];
@@ -211,6 +329,41 @@
   FileClose(f);
 }
 
+TEST_F(FilesTest, AStampFollowsTheContents) {
+  DosFile f;
+  ASSERT_EQ(FileCreate(f, dir + "s", kModeDenyNone), kDosOk);
+  uint32_t n = 0;
+  ASSERT_EQ(FileWrite(f, "one", 3, &n), kDosOk);
+  FileStamp before, byName, after;
+  ASSERT_EQ(FileStampOf(f, &before), kDosOk);
+  EXPECT_EQ(before.size, 3u);
+  ASSERT_EQ(FileStampOfName(dir + "S", &byName), kDosOk);
+  EXPECT_TRUE(before == byName) << "the same file by handle and by name";
+  // The second write makes the file longer, so the stamps differ however coarse the file times are.
+  ASSERT_EQ(FileWrite(f, "two", 3, &n), kDosOk);
+  ASSERT_EQ(FileStampOf(f, &after), kDosOk);
+  EXPECT_EQ(after.size, 6u);
+  EXPECT_FALSE(before == after);
+  FileClose(f);
+}
+
+TEST_F(FilesTest, ARemovedFileKeepsItsSizeButNotItsName) {
+  WriteFile(dir + "gone", "data");
+  DosFile f;
+  ASSERT_EQ(FileOpen(f, dir + "gone", kModeDenyNone), kDosOk);
+  uint64_t size = 0;
+  bool named = false;
+  ASSERT_EQ(FileSizeNamed(f, &size, &named), kDosOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_TRUE(named);
+  ASSERT_EQ(unlink((dir + "gone").c_str()), 0);
+  size = 0;
+  ASSERT_EQ(FileSizeNamed(f, &size, &named), kDosOk);
+  EXPECT_EQ(size, 4u);
+  EXPECT_FALSE(named);
+  FileClose(f);
+}
+
 TEST_F(FilesTest, TheNthWriteCanBeMadeToFail) {
   DosFile f;
   ASSERT_EQ(FileCreate(f, dir + "w", kModeDenyNone), kDosOk);
@@ -228,6 +381,62 @@
   EXPECT_EQ(ReadFile(dir + "w"), "ac");
   EXPECT_EQ(gFileFaults.writes, 3);
 }
+
+// Failures put into opens and reads: which of the successive attempts they strike, and what is counted.
+struct FaultCase {
+  const char* name;
+  FileFaults faults;
+  std::vector<std::string> want; // what each attempt gives, as OpenAndRead tells it
+  int wantOpens;
+  int wantReads;
+};
+
+// One attempt on a file: the bytes read, or the call that failed and its DOS code. A read cut short
+// is no failure and gives "".
+std::string OpenAndRead(const std::string& name) {
+  DosFile f;
+  int rc = FileOpen(f, name, kModeDenyNone);
+  if (rc != kDosOk) return "open " + std::to_string(rc);
+  char buf[16];
+  uint32_t got = 0;
+  rc = FileRead(f, buf, 16, &got);
+  FileClose(f);
+  if (rc != kDosOk) return "read " + std::to_string(rc);
+  return std::string(buf, got);
+}
+
+class FaultTest : public DoorTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultTest, StrikesTheNumberedAttempts) {
+  const FaultCase& c = GetParam();
+  WriteFile(dir + "f", "data");
+  // The counters start at zero with the case's faults, so the numbers count from the first attempt.
+  gFileFaults = c.faults;
+  for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(OpenAndRead(dir + "f"), c.want[i]) << "attempt " << i + 1;
+  EXPECT_EQ(gFileFaults.opens, c.wantOpens);
+  EXPECT_EQ(gFileFaults.reads, c.wantReads);
+}
+
+// A refused open counts as an open but never comes to its read, so the two counts part there. The
+// code is kDosAccessDenied (5) unless the case sets another.
+INSTANTIATE_TEST_SUITE_P(
+    Files, FaultTest,
+    ::testing::Values(
+        FaultCase{"NoFault", FileFaults{}, {"data", "data"}, 2, 2},
+        FaultCase{"TheSecondOpen", FileFaults{.failOpenAt = 2}, {"data", "open 5", "data"}, 3, 2},
+        FaultCase{"ThreeOpensInARow",
+                  FileFaults{.failOpenAt = 1, .failOpens = 3, .failError = kDosTooManyOpenFiles},
+                  {"open 4", "open 4", "open 4", "data"},
+                  4,
+                  1},
+        FaultCase{"TheSecondRead",
+                  FileFaults{.failReadAt = 2, .failError = kDosLockViolation},
+                  {"data", "read 33", "data"},
+                  3,
+                  3},
+        FaultCase{"OneShortRead", FileFaults{.shortReadAt = 2}, {"data", "", "data"}, 3, 3},
+        FaultCase{"TwoShortReads", FileFaults{.shortReadAt = 1, .shortReads = 2}, {"", "", "data"}, 3, 3}),
+    [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
 
 // The one wait for another node's short hold on a shared file: which results are tried again, how often, and
 // the pause between (50 microseconds on the fake clock, which adds them up).
@@ -378,6 +587,12 @@
   EXPECT_EQ(gRunFailure.code, kRunErrorRead);
   EXPECT_EQ(gRunFailure.operation, "read DATA.BIN");
   EXPECT_LT(f.fd, 0) << "closed";
+  // A result that is a DOS error of its own goes before the run error given beside it.
+  gRunFailure = RunFailure{};
+  ASSERT_EQ(FileOpen(f, "DATA.BIN", kModeDenyNone), kDosOk);
+  EXPECT_NE(ExitCodeOf([&] { FileFail(f, kDosLockViolation, kRunErrorWrite, "lock"); }), 0);
+  EXPECT_EQ(gRunFailure.code, kDosLockViolation);
+  EXPECT_EQ(gRunFailure.operation, "lock DATA.BIN");
 }
 
 TEST_F(FilesTest, NewFilesAreForTheOwnerAndTheGroupOnly) {
@@ -395,6 +610,26 @@
   EXPECT_EQ(st.st_mode & 0777, 0660u);
   ASSERT_EQ(stat("made2", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0660u);
+}
+
+TEST_F(FilesTest, OthersMayReadByTheGroupsOrEveryonesReadBit) {
+  WriteFile("list", "x");
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool want;
+  };
+  const Case cases[] = {
+      {"the owner alone", 0600, false},
+      {"the group", 0640, true},
+      {"everyone but the group", 0604, true},
+      {"others write but do not read", 0622, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod("list", c.mode), 0) << c.what;
+    EXPECT_EQ(FileOthersMayRead("list"), c.want) << c.what;
+  }
+  EXPECT_FALSE(FileOthersMayRead("missing"));
 }
 
 // What another process writes between a create's open and the rest of the create: a node that found the new
@@ -432,6 +667,33 @@
   }
 }
 
+TEST_F(FilesTest, ErasingRemovesTheNameAndNotWhatItPointsTo) {
+  WriteFile("target", "keep me");
+  ASSERT_EQ(symlink("target", "mine"), 0);
+  EXPECT_EQ(FileErase("mine"), kDosOk);
+  struct stat st {};
+  EXPECT_NE(lstat("mine", &st), 0) << "the link is gone";
+  EXPECT_EQ(ReadFile("target"), "keep me");
+  EXPECT_EQ(FileErase("target"), kDosOk);
+  EXPECT_FALSE(FileExists("target"));
+  EXPECT_NE(FileErase("target"), kDosOk) << "nothing left to remove";
+}
+
+TEST_F(FilesTest, ARenamePutsTheNewFileInThePlaceOfTheOld) {
+  WriteFile("list", "old");
+  WriteFile("list.new", "newer");
+  FileStamp before, after;
+  ASSERT_EQ(FileStampOfName("list", &before), kDosOk);
+  EXPECT_EQ(FileRename("list.new", "list"), kDosOk);
+  EXPECT_EQ(ReadFile("list"), "newer");
+  EXPECT_FALSE(FileExists("list.new"));
+  ASSERT_EQ(FileStampOfName("list", &after), kDosOk);
+  EXPECT_FALSE(before == after) << "a reader can tell that the file was replaced";
+  // The source is gone now; a second rename fails and costs the file in place nothing.
+  EXPECT_NE(FileRename("list.new", "list"), kDosOk);
+  EXPECT_EQ(ReadFile("list"), "newer");
+}
+
 TEST_F(FilesTest, TheOwnFileReplacesALinkInItsPlaceAndSparesTheTarget) {
   WriteFile("target", "keep me");
   ASSERT_EQ(symlink("target", "mine"), 0);
